Pausing the service should quiet it, but webhook retries escape the pause. `ServiceHost` makes the check, mail retry and sample ticks skip their work while paused, yet it leaves the webhook retry timer alone, so waiting webhook notifications can still go out from a service that reports Paused.

Webhook retry ticks should be skipped during a pause like the other three. An attempt that falls due in a pause should be made at that timer's first tick after the continue. The timers should also be described in one place, so that the handlers set at construction and at destruction cannot drift apart.

`CreateDrivewarden` gives the service up to four timers bound to the main loop: the check timer, the mail retry timer, the webhook retry timer, and the sample timer when hourly sampling is on. The `ServiceHost` constructor then replaces `OnTimer` on `tmCheck`, `tmRetry` and `tmSample` with handlers that return at once while `paused_` is set. It never touches `tmWebhook`. That timer keeps the handler it already had, and that handler cannot know about the host's `paused_`.

The pause depends entirely on those replaced handlers. `HandleControl` sets `paused_` for `kControlPause` and reports Paused, and the timers keep ticking. So the webhook timer goes on ticking through a pause and most likely goes on posting, although the service has told its manager that it is paused. The comment beside the mail retry handler says that a paused service does not retry either, so I read the webhook case as an omission and not as a decision.

The cause is the way the handlers are written. The constructor spells out each timer with its own lambda, and the destructor spells them out again without the pause check. A new timer therefore has to be remembered in two places, and nothing points out a missing one. Adding a fourth pair of lambdas would fix the webhook case but keep that trap, so I prefer to describe the timers once and let both places work from the description.

The description can be a small constant table in the unnamed namespace. Each entry says how to get the timer from a `TDrivewarden` and which member function its tick runs. The four tick functions, `tmCheckTimer`, `tmRetryTimer`, `tmWebhookTimer` and `tmSampleTimer`, all return `void` and take a `void* Sender`, so one pointer-to-member type fits them all. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no start-up work.

The accessors are not uniform: `tmCheck()`, `tmRetry()` and `tmWebhook()` return references, while `tmSample()` returns a pointer that is null without hourly sampling. Letting every entry yield a `Timer*` hides that difference, and one null check in the loop replaces the two separate `if (Timer* sample = ...)` tests. `tmWebhook()` dereferences a stored pointer, just as `tmRetry()` does. A service built without a webhook timer of the host's probably holds an inert one there, and that is worth confirming in the `TDrivewarden` constructor.

One function then installs the handlers. It takes the service and a pointer to the pause flag. The constructor passes `&paused_`, and the destructor passes null, which means that no tick is skipped. This keeps the present lifetime rule: while the host lives, the handlers point into it, and the destructor replaces them before `paused_` goes away. The handlers left behind hold only the service, its own timer, the tick function to run and a null flag.

I considered wrapping whatever handler a timer already has, and putting that handler back in the destructor. It would need no knowledge of the tick functions, but the host would have to store the old handlers in new members, and `ServiceHost` is declared in the header. The present code already restores the check, retry and sample handlers by calling the tick functions directly, so treating the webhook timer the same way is the smaller step.

I also considered disabling the timers on pause and enabling them on continue. That would interfere with the service, which starts, stops and re-arms its own timers, and a blind enable on continue could start a timer that was idle on purpose. It would also begin a full new period, because `Timer` says so for a stop followed by a start. Dropping the tick leaves the schedule alone and matches what the other timers do.

Timing after the pause follows from `Timer` being a repeating timer. Suppose the webhook timer has a period of 60000 ms and starts at second 0, the pause comes at second 30 and the continue at second 150. Under the present lines the ticks at seconds 60 and 120 run the webhook handler even though `paused_` is true. Under the new lines both ticks return at once, and the tick at second 180 calls `tmWebhookTimer`, which makes the attempts that are due by then.

For the check timer the same sequence gives the same result before and after: the ticks at seconds 60 and 120 do nothing, and the one at second 180 calls `tmCheckTimer` with the check timer as sender. The mail retry and sample timers keep their behaviour in the same way. I do not add any catch-up at the continue, because the existing comment promises the first tick after the pause, and an immediate attempt would be a different schedule.

One detail changes slightly. The present check and retry handlers look up `svc->tmCheck()` or `svc->tmRetry()` at each tick, while the sample handler captures its pointer. The common handler captures the timer for all of them. That is safe because the handler is stored in that very timer, so it cannot outlive it. If someone replaces the webhook timer after the host is built, the new timer carries its own handler and misses the pause check, so the comment should say that timers must be in place first. `CreateDrivewarden` sets them all before it returns the service.

Threading does not change. Handlers are installed in the constructor and destructor as before, ticks arrive on the main loop, and `paused_` is an atomic that the service thread writes. A tick that has already passed the check when the pause arrives still finishes its work, which is equally true of a check in progress today. `kControlCheckNow` posts `CheckNow` directly and does not go through a timer, so a check on demand still runs during a pause.

The comments need attention too. The file's opening comment says that the host wraps the timers built by `CreateDrivewarden`, which becomes true of all of them. The remark there that `ServiceHost` checks `tmSample` for null should point to the code that now does the check. The comment in the pause case can state which work stops, since it is the place a reader looks first. I also include `<atomic>` directly, because the new function names the type in its signature.

A test should build a host over a service with a webhook timer, send `kControlPause`, call `tmWebhook().OnTimer()` while a webhook waits, and expect no attempt. After `kControlContinue` the same call should make the attempt if it is due. A second test should destroy a paused host and expect a webhook tick to work again, which pins down the destructor. A third should build a host with `hourlySampling` false, so that the null `tmSample()` is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the service under the service control manager. CreateDrivewarden builds the service with
- * timers bound to the main loop. ServiceHost wraps those timers so a pause skips their ticks,
- * reports states and check points to the manager, keeps the exit code, and turns control codes
+ * timers bound to the main loop. ServiceHost wraps those timers (check, mail retry, webhook retry
+ * and sample, listed once in kServiceTimers) so a pause skips their ticks, reports states and
+ * check points to the manager, keeps the exit code, and turns control codes
  * into actions. RunServiceThread starts the host, then pops codes from ControlQueue until
  * HandleControl says the service ends, while RunMainLoop keeps the main loop alive through
  * exceptions. mutex_ guards state_, checkPoint_ and exitCode_.
@@ -9,6 +10,7 @@
 #include "service/service_control.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -26,8 +28,9 @@
   auto service =
       std::make_unique<TDrivewarden>(platform, std::move(checkTimer), std::move(retryTimer), std::move(options));
   service->SetWebhookRetryTimer(std::make_unique<LoopBoundTimer>(mainLoop, mainLoop.CreateTimer()));
-  // The sample timer exists only with hourly sampling; ServiceHost checks tmSample for null before
-  // using it.
+  // The sample timer exists only with hourly sampling; BindServiceTimers passes over it when
+  // tmSample is null. Every timer is set here, before a ServiceHost is built over the service,
+  // because the host wraps the timers it finds at its construction.
   if (sampling) service->SetSampleTimer(std::make_unique<LoopBoundTimer>(mainLoop, mainLoop.CreateTimer()));
   return service;
 }
@@ -59,6 +62,46 @@
          state == ServiceState::PausePending || state == ServiceState::ContinuePending;
 }
 
+// One timer of the service, as the host binds it.
+struct ServiceTimer {
+  // The timer itself; null when the service was built without it.
+  Timer* (*find)(TDrivewarden& service);
+  // What its tick runs, with the timer as the sender.
+  void (TDrivewarden::*tick)(void* Sender);
+};
+
+// The timers a pause silences. The host's constructor and destructor both work from this table, so
+// a timer added here is wrapped and unwrapped alike.
+constexpr ServiceTimer kServiceTimers[] = {
+    // A paused service skips its checks.
+    {[](TDrivewarden& service) -> Timer* { return &service.tmCheck(); }, &TDrivewarden::tmCheckTimer},
+    // A paused service does not retry either; the retry timer keeps its
+    // period, so the first tick after the pause tries again.
+    {[](TDrivewarden& service) -> Timer* { return &service.tmRetry(); }, &TDrivewarden::tmRetryTimer},
+    // The same for the webhook channels that wait: the first tick after the
+    // pause makes the attempts that are due by then.
+    {[](TDrivewarden& service) -> Timer* { return &service.tmWebhook(); }, &TDrivewarden::tmWebhookTimer},
+    // Only with hourly sampling, hence the one accessor that may give null.
+    {[](TDrivewarden& service) -> Timer* { return service.tmSample(); }, &TDrivewarden::tmSampleTimer},
+};
+
+// Gives each timer the service has a handler that runs its tick. While `*paused` is true a tick
+// does nothing: the timer keeps its period and nothing is caught up later. With a null `paused` no
+// tick is skipped. The handlers keep `paused`, so it must outlive them or they must be bound anew.
+void BindServiceTimers(TDrivewarden& service, const std::atomic<bool>* paused) {
+  TDrivewarden* svc = &service;
+  for (const ServiceTimer& entry : kServiceTimers) {
+    Timer* timer = entry.find(service);
+    if (!timer) continue;
+    const auto tick = entry.tick;
+    // The handler is stored in `timer` itself, so the pointer to it cannot dangle.
+    timer->OnTimer = [svc, paused, timer, tick] {
+      if (paused && paused->load()) return;
+      (svc->*tick)(timer);
+    };
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,32 +112,13 @@
     : service_(service), status_(status), log_(log), checkLoop_(checkLoop) {
   // These handlers point into this host's paused_, so the destructor replaces them before the host
   // goes away.
-  TDrivewarden* svc = &service_;
-  std::atomic<bool>* paused = &paused_;
-  service_.tmCheck().OnTimer = [svc, paused] {
-    if (paused->load()) return;  // a paused service skips its checks
-    svc->tmCheckTimer(&svc->tmCheck());
-  };
-  // A paused service does not retry either; the retry timer keeps its
-  // period, so the first tick after the pause tries again.
-  service_.tmRetry().OnTimer = [svc, paused] {
-    if (paused->load()) return;
-    svc->tmRetryTimer(&svc->tmRetry());
-  };
-  if (Timer* sample = service_.tmSample()) {
-    sample->OnTimer = [svc, paused, sample] {
-      if (paused->load()) return;
-      svc->tmSampleTimer(sample);
-    };
-  }
+  BindServiceTimers(service_, &paused_);
 }
 
 ServiceHost::~ServiceHost() {
-  TDrivewarden* svc = &service_;
-  // The restored handlers have no pause check and capture only the service.
-  service_.tmCheck().OnTimer = [svc] { svc->tmCheckTimer(&svc->tmCheck()); };
-  service_.tmRetry().OnTimer = [svc] { svc->tmRetryTimer(&svc->tmRetry()); };
-  if (Timer* sample = service_.tmSample()) sample->OnTimer = [svc, sample] { svc->tmSampleTimer(sample); };
+  // The handlers left behind skip no tick and point only to the service and its own timers, so they
+  // stay good without this host, also when it goes away while paused.
+  BindServiceTimers(service_, nullptr);
 }
 
 void ServiceHost::ReportStatus(ServiceState state) {
@@ -198,7 +222,9 @@
         return true;
       case kControlPause:
         ReportStatus(ServiceState::PausePending);
-        // Pausing only sets the flag; the timers keep ticking, but their handlers return at once.
+        // Pausing only sets the flag; the timers keep ticking, but their handlers return at once:
+        // no periodic check, no mail or webhook retry and no sample until the service continues.
+        // A check on demand (kControlCheckNow) does not come from a timer and still runs.
         paused_ = true;
         ReportStatus(ServiceState::Paused);
         return false;
